The menu tests check that showing the tool labels is written to the state file, but no test loads that file back into a viewer. A choice that is saved but ignored on the next start would go unnoticed. Let a test close its viewer session and open the project again on the same database, keeping the own window callback. Check that tool labels come back shown after a reopen, and hidden once they are switched off. Also check that the measurement values on the plan, which are transient, are off again in the reopened session.

The Menus constructor does two jobs in one body. It calls ZarnTestDatabase::fresh() and inserts the project, and then it builds the PlanViewerSession. A test therefore cannot get a second session on the data the first one stored: another Menus object starts from a fresh database. That is why the tool labels test stops at reading showToolbarLabels from savedState(). This proves the writing half of saving and says nothing about the loading half.

The gap matters because the two halves can fail separately. Suppose loading ignores the key. With the present lines the file still holds true, the comparison with true passes, and the test is green although the user sees the labels hidden at the next start. With the new lines the same fault leaves showToolbarLabels at false after the reopen, since that is its value in a fresh session, so the first check after the reopen fails.

I split the constructor at the point where the database is ready. Everything from PlanViewerParams onwards becomes startSession(), and the constructor calls it after inserting the project, so existing tests go through the same steps in the same order. A new reopen() closes the session, destroys it, waits for ZarnAsync to be idle and calls startSession() again. The alternative is a constructor flag that skips fresh(), but then a test needs two fixtures in careful scopes, and the second one would also have to skip inserting the project. One method on the existing fixture reads better in a test.

The own window callback needs care. At present it is moved from the constructor argument into params, so nothing is left to give to a second session. A reopened session would then silently lack the callback. I keep it in a member, onOwnWindow, and copy it into params each time. An empty callback stays empty when copied, so a fixture built without one still hands over none. The member is declared after session, which is harmless because the destructor body resets the session before any member is destroyed.

The order inside reopen() follows what the session promises: closeDown() writes the final save before it returns, and it runs once. In the tool labels test closeDown() has already been called before savedState() is read, so the call in reopen() is the second one and should do nothing more. Resetting the session and then waiting is the same sequence the destructor uses, so no work of the old session should run on into the new one. References taken from state(), doc() or sel() dangle after a reopen, and the comment on reopen() says so. The new checks fetch them again each time.

The comment on the constructor has to change as well. It explains EXPECT by the ban on fatal assertions in a constructor, and that reason no longer holds once the wait sits in an ordinary void function. EXPECT remains the right choice there, because a fatal assertion would leave just the helper and the test would carry on anyway. The wait of up to five seconds now applies to each session, including a reopened one.

In the tool labels test I keep the check on the file and continue from it. After the first reopen the flag is true and the last entry of "Ansicht" is the hide label. Choosing that entry sets the flag to false, and after a second reopen it is still false and the show entry is back. The second round is needed because a load that always gives true would pass the first one. I compare the loaded document here and not the file, so the check does not depend on how a false value is stored.

The other new test covers the opposite case. It sets showMeasurementLabels directly, shows the tool labels through the menu so that a save really takes place, and reopens. The tool labels must be true, which proves that the state was written and read, while showMeasurementLabels must be false. Without the saved neighbour, the false value could just mean that nothing was stored at all. No plan is open in either test, so the reopened session has no missing PDF to deal with.

@@ -31,17 +31,24 @@
     // outlive it.
     RecordingHost host;
     std::unique_ptr<PlanViewerSession> session;
-
-    // The database and project exist before the session is built, and the host is set before
-    // start(). Loading finishes later, so the constructor waits up to five seconds for it. EXPECT
-    // is used because gtest's fatal assertions cannot be used in a constructor.
-    explicit Menus(std::function<void()> ownWindow = {})
+    // Kept so that a reopened session is given the same callback as the first one.
+    std::function<void()> onOwnWindow;
+
+    // The database and project exist before the session is built.
+    explicit Menus(std::function<void()> ownWindow = {}) : onOwnWindow(std::move(ownWindow))
     {
         ZarnTestDatabase::fresh();
         ZarnTestDatabase::insertProject(menuProject);
+        startSession();
+    }
+
+    // The host is set before start(). Loading finishes later, so this waits up to five seconds for
+    // it. EXPECT is used because a fatal assertion would leave just this helper, not the test.
+    void startSession()
+    {
         PlanViewerParams params;
         params.projectId = menuProject;
-        params.onOpenInOwnWindow = std::move(ownWindow);
+        params.onOpenInOwnWindow = onOwnWindow;
         session = std::make_unique<PlanViewerSession>(std::move(params));
         session->setHost(&host);
         session->start();
@@ -53,6 +60,16 @@
     {
         session.reset();
         ZarnAsync::waitForIdle();
+    }
+
+    // Closes the session, which writes its last save, and loads a new one from the same database.
+    // References taken from state(), doc() or sel() before are dangling afterwards.
+    void reopen()
+    {
+        session->closeDown();
+        session.reset();
+        ZarnAsync::waitForIdle();
+        startSession();
     }
 
     PlanViewerPageState& state() { return arrangeState(*session); }
@@ -208,6 +225,16 @@
     menus.session->closeDown();
     // The fallback is false, so a missing key fails the check just as a wrong value does.
     EXPECT_EQ(Menus::savedState().value("showToolbarLabels", false), true);
+
+    // The next session takes the choice over, and hiding the labels again lasts just the same.
+    menus.reopen();
+    EXPECT_TRUE(menus.doc().showToolbarLabels);
+    EXPECT_EQ(menus.labels("Ansicht").last(), hide);
+    menus.choose("Ansicht", hide);
+    EXPECT_FALSE(menus.doc().showToolbarLabels);
+    menus.reopen();
+    EXPECT_FALSE(menus.doc().showToolbarLabels);
+    EXPECT_TRUE(menus.menu("Ansicht").entry(show));
 }
 
 TEST(PlanMenuSession, CancelActionEndsTheModesButKeepsTheArmedToolAndSavesNothing)
@@ -333,6 +360,17 @@
     // needed, so the host gets the message.
     menus.session->menu().handleTopMenuAction(QStringLiteral("overlay"));
     EXPECT_EQ(menus.host.snacks, QStringList{"Öffne zuerst mindestens zwei Planrevisionen."});
+}
+
+TEST(PlanMenuSession, MeasurementValuesOnThePlanEndWithTheSession)
+{
+    Menus menus;
+    menus.state().showMeasurementLabels = true;
+    // A saved choice beside it proves that the state was really written and read again.
+    menus.choose("Ansicht", "Beschriftung der Werkzeuge anzeigen");
+    menus.reopen();
+    EXPECT_TRUE(menus.doc().showToolbarLabels);
+    EXPECT_FALSE(menus.state().showMeasurementLabels);
 }
 
 TEST(PlanMenuSession, RoomAndObjectToolsArmTheirModeAndEndTheOthers)
